The report reading tests work on stored portal pages and on a failed fetch. They never hand the reader a match report that the program has read by itself, which arrives as typed values with no page. A mistake there could give a game wrong teams, a wrong result or wrong persons without any test failing.

Please cover such a report: the two teams, the result with date and half-time score, and the persons of both sides. Include a number change after a name, placeholder names and an empty seat on the bench. The existing checks must keep their meaning.

The header comment says what the tests cover today: readable pages and an error page in parsePage, a failed download in fetchFailure, teams of no known portal, and player elements turned into person records. Each of these starts from page text or from a fetch that brought nothing. A fetched report can also carry no page at all, only values the program has read by itself. None of the four tests builds one, so that route into the reader goes unchecked.

This route matters because it bypasses the rule sets. ReportPage has an optional H4aReport next to its page text, and ReportReader has overloads of Read and ReadSide that take a Result of ReportPage. According to their declarations, such a report gives its values as they are. A mix-up of the home and guest team, or of date and half-time score, would therefore not show up in any test that starts from a fixture page.

sidesIntoPersons comes closest to what I need, but its readSide lambda passes the fixture text to the reader, so it uses the overload for page text. Adding a row to its data table does not help, because the page column is a file name and a typed report has no file. Making that column optional would put a branch into a test that is simple now. Two separate slots, one for the game's values and one for the persons, are clearer.

I build the report in memory with a helper called ownReport, which returns the same Result type that a fetch returns. The alternative is to store a report PDF as a fixture and read it with H4aReportPdf. That would test the PDF layout reading and the record building together, and a failure would not say which of them broke. With a report built in the test, every figure that leads to an expected line stands in the same file.

The reader gets a team of Portal::H4a, since that is the portal whose reports the program reads by itself. For SpielTeams I expect exactly HSG Nord and TV Süd. For SpielErgebnis I expect 25:22, 13.10.2018 and 12:10, in that order and without labels. The three texts differ, so a wrong order or a field taken from the wrong member fails the comparison at once.

For the persons I want the same compact text that sidesIntoPersons compares today: name, jersey, goals, 7-metres and the three penalty counts. The lambda that produces it is local to that test. Copying it would leave two format strings that have to agree, so I make it a shared helper, personLines, which takes a whole ReadPersons and returns one line per person. The format string and the order of its arguments stay the same.

A first example is Anna Alpha with jersey 7, 5 goals and 7-metres of 3/2. The goals of the report include the 7-metre goals, and 3/2 means three taken and two scored. Her record should therefore hold 3 field goals and 2 of 3 7-metres, and the line reads "S|Anna Alpha 7 3 2/3 0/0/0". At present no test feeds these typed values to the reader, so a reader that stored 5 field goals here would pass unnoticed. With the new check it fails.

A second example is the row with jersey 24 and the name "Dora Dorn (24->13)". The reader's contract is that the number change leaves the name and that the new number becomes the jersey. With 2 goals and no 7-metres, the expected line is "S|Dora Dorn 13 2 0/0 0/0/0". If the change stayed in the name, or if 24 stayed as the jersey, the comparison of the home side would show the wrong text directly.

The home side also has an official, Tom Trainer with the letter A, and a row with the letter D and no name. The first must appear as "O|Tom Trainer A 0 0/0 0/0/0". The second is an empty seat and must not become a person. The list comparison covers both, because an extra record would make the home list longer than the three expected lines. The player count must be 2, since officials never count.

On the guest side I put two placeholder rows, both named "N.N. N.N.", with jerseys 8 and 9. What matters is that they end up as two different persons, because the name is the person key and two equal keys would probably merge their figures later. I check that each name contains its own jersey and that the two names differ. I do not check the exact spelling of the combined name, since the contract promises only that the jersey goes into it.

I leave penalty times out of every row, and the helper's comment says so. The page expectations for the portals already show that the three counts do not mean the same everywhere, and how they are filled for a typed report still has to be checked. Rows without times give 0/0/0 in any case, so the expected lines rest only on what is settled. A case with times can follow once that rule is confirmed.

In sidesIntoPersons the local formatter goes, and readSide returns personLines(read.value) together with the whole Result. The comparisons against home and guest, the player counts and the empty errors are untouched. Cara Clausen with jersey 3, 5 field goals and 1 of 2 7-metres and no penalty gives "S|Cara Clausen 3 5 1/2 0/0/0" from the lambda and from the helper alike. The test therefore loses none of its strictness.

Some smaller things have to change as well. The test now names H4aReport itself, so it includes import/H4aReportPdf.h instead of relying on another header to bring it in. The comment at the top and the one above the class describe what the tests cover, and both need a mention of reports that come without a page. The two new slots must be declared under private Q_SLOTS, or the test runner does not call them.

The new tests need neither the network nor a file, and the Database they pass is an unopened one, as in sidesIntoPersons. Both also check that the error text is empty, so a reader that returned the right values together with a failure would not pass. The guest side's count of 3 pins down that placeholders count as players. Together the checks cover the order of the rows, their number and the figures in them.

@@ -5,9 +5,12 @@
  * idSportsystem selects the portal. parsePage covers readable pages and an error page.
  * fetchFailure checks that a failed download's text survives reading, and
  * unknownPortalReadsNothing that teams of no known portal neither fetch nor read. sidesIntoPersons
- * checks that player elements become person records.
+ * checks that player elements become person records. ownReportValues and ownReportPersons hand the
+ * reader a report the program read by itself, which has typed values and no page; ownReport builds
+ * it, and personLines writes persons as the texts the tests compare.
  */
 #include "core/Database.h"
+#include "import/H4aReportPdf.h"
 #include "import/PageReader.h"
 #include "import/ReportReader.h"
 #include "import/ReportSource.h"
@@ -44,10 +47,54 @@
     return team;
 }
 
+// A report the program read by itself, as a fetch that went well hands it on: typed values and no
+// page. No row has penalty times.
+Result<ReportPage> ownReport()
+{
+    H4aReport report;
+    report.date = "13.10.2018";
+    report.result = "25:22";
+    report.halfTime = "12:10";
+    // Each row: jersey, name, goals, 7-metres taken/scored, then the times of the three penalty kinds.
+    report.home = {"HSG Nord",
+                   {{"7", "Anna Alpha", 5, "3/2", {}, {}, {}},
+                    {"24", "Dora Dorn (24->13)", 2, "", {}, {}, {}},
+                    {"A", "Tom Trainer", 0, "", {}, {}, {}},
+                    {"D", "", 0, "", {}, {}, {}}}};
+    report.guest = {"TV Süd",
+                    {{"3", "Cara Clausen", 6, "2/1", {}, {}, {}},
+                     {"8", "N.N. N.N.", 1, "", {}, {}, {}},
+                     {"9", "N.N. N.N.", 0, "", {}, {}, {}}}};
+    Result<ReportPage> fetched;
+    fetched.value.report = report;
+    return fetched;
+}
+
+// Formats each person as 'Name Trikot Tore m7Verwandelt/m7Gesamt
+// Verwarnung/ZweiMinuten/Disqualifikation'. The 'S|' or 'O|' at the start of the expected lines is
+// part of Name.
+QStringList personLines(const ReadPersons& side)
+{
+    QStringList lines;
+    for (const ReadPerson& read : side.persons) {
+        const SpielerPtr& p = read.person;
+        lines.append(QStringLiteral("%1 %2 %3 %4/%5 %6/%7/%8")
+                         .arg(p->Name, p->Trikot)
+                         .arg(p->Tore)
+                         .arg(p->m7Verwandelt)
+                         .arg(p->m7Gesamt)
+                         .arg(p->Verwarnung)
+                         .arg(p->ZweiMinuten)
+                         .arg(p->Disqualifikation));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Reading a match report with the built-in report rule sets: one fetched page, four kinds, three portals; what the
-// analysis gets, when a report cannot be read and which text the user reads.
+// analysis gets, when a report cannot be read and which text the user reads. Also a report the program read by itself,
+// which needs no rule set.
 class TestReportParse : public QObject
 {
     Q_OBJECT
@@ -56,6 +103,8 @@
     void parsePage();
     void fetchFailure_data();
     void fetchFailure();
+    void ownReportValues();
+    void ownReportPersons();
     void unknownPortalReadsNothing_data();
     void unknownPortalReadsNothing();
     void sidesIntoPersons_data();
@@ -221,6 +270,50 @@
     qunsetenv("KADERBLICK_REDIRECT");
 }
 
+// The game's values come as the report holds them, without the labels of a page's elements.
+void TestReportParse::ownReportValues()
+{
+    Database db;
+    const ReportReader reader(db, teamOf(Portal::H4a));
+    const Result<ReportPage> report = ownReport();
+
+    const Result<QStringList> teams = reader.Read(ReportKind::SpielTeams, report, address);
+    QCOMPARE(teams.value, (QStringList{"HSG Nord", "TV Süd"}));
+    QCOMPARE(teams.error, QString());
+    const Result<QStringList> result = reader.Read(ReportKind::SpielErgebnis, report, address);
+    QCOMPARE(result.value, (QStringList{"25:22", "13.10.2018", "12:10"}));
+    QCOMPARE(result.error, QString());
+}
+
+void TestReportParse::ownReportPersons()
+{
+    Database db;
+    const ReportReader reader(db, teamOf(Portal::H4a));
+    const Result<ReportPage> report = ownReport();
+
+    // The number change leaves the name and gives the jersey; the empty seat 'D' is no person.
+    const QStringList homeLines{"S|Anna Alpha 7 3 2/3 0/0/0", "S|Dora Dorn 13 2 0/0 0/0/0",
+                                "O|Tom Trainer A 0 0/0 0/0/0"};
+    const Result<ReadPersons> home = reader.ReadSide(ReportKind::SpielerHeim, report, address);
+    QCOMPARE(home.error, QString());
+    QCOMPARE(personLines(home.value), homeLines);
+    QCOMPARE(home.value.players, qint64(2));
+
+    const Result<ReadPersons> guest = reader.ReadSide(ReportKind::SpielerGast, report, address);
+    QCOMPARE(guest.error, QString());
+    QCOMPARE(guest.value.persons.size(), 3);
+    QCOMPARE(guest.value.players, qint64(3));
+    QCOMPARE(personLines(guest.value).first(), QString("S|Cara Clausen 3 5 1/2 0/0/0"));
+    // Two placeholders with the same printed name stay two persons, told apart by the jersey.
+    const SpielerPtr eight = guest.value.persons.at(1).person;
+    const SpielerPtr nine = guest.value.persons.at(2).person;
+    QCOMPARE(eight->Trikot, QString("8"));
+    QCOMPARE(nine->Trikot, QString("9"));
+    QVERIFY(eight->Name.contains("8"));
+    QVERIFY(nine->Name.contains("9"));
+    QVERIFY(eight->Name != nine->Name);
+}
+
 // A missing portal (0) and a number with no portal (4) are both written onto the team directly,
 // after teamOf(Portal::None).
 void TestReportParse::unknownPortalReadsNothing_data()
@@ -290,19 +383,6 @@
     QFETCH(QStringList, guest);
 
     Database db;
-    // Formats a person as 'Name Trikot Tore m7Verwandelt/m7Gesamt
-    // Verwarnung/ZweiMinuten/Disqualifikation'. The 'S|' or 'O|' at the start of the expected
-    // lines is part of Name.
-    const auto line = [](const SpielerPtr& p) {
-        return QStringLiteral("%1 %2 %3 %4/%5 %6/%7/%8")
-            .arg(p->Name, p->Trikot)
-            .arg(p->Tore)
-            .arg(p->m7Verwandelt)
-            .arg(p->m7Gesamt)
-            .arg(p->Verwarnung)
-            .arg(p->ZweiMinuten)
-            .arg(p->Disqualifikation);
-    };
     const ReportReader reader(db, teamOf(portal));
     const QString text = fixture(page);
 
@@ -310,10 +390,7 @@
         // Reads straight from the fixture text rather than from a fetch. The pair returns the
         // formatted lines together with the whole Result, for the count and error checks.
         const Result<ReadPersons> read = reader.ReadSide(kind, text, address);
-        QStringList persons;
-        for (const ReadPerson& person : read.value.persons)
-            persons.append(line(person.person));
-        return std::make_pair(persons, read);
+        return std::make_pair(personLines(read.value), read);
     };
     const auto [homePersons, homeRead] = readSide(ReportKind::SpielerHeim);
     QCOMPARE(homePersons, home);
